The popup tests replace text measuring with routines that give the same 70 x 12 for any text. A popup that measured the wrong text, or kept to one fixed box, would therefore still draw the box that the tests expect. Please let a test give a particular text its own measured size, with 70 x 12 staying the default. Then check that the box follows the size of the text the popup holds when drawn, that it takes both its colours from the popup, and that two popups alive together each draw their own box.

StringWidth and StringHeight leave their argument list unnamed, so they answer 70 and 12 without looking at the text they are asked about. That keeps the arithmetic simple, but it also removes a link that the tests should be checking. The popup promises a box exactly the size of its own text, and with these two routines the tests can only show that the box is 70 x 12 around its point.

The weakness shows with two texts at the point (200, 100). With "Saved", the present routines answer 70 and 12, so the corners are 165, 94 and 235, 106. With "Level complete", they answer the same two numbers and the corners come out the same. A popup that measured an empty string, or a text left over from somewhere else, would pass just as well as a correct one.

What I need is a measured size that depends on the text. I add a map from text to size, ownSizes, and a small SizeOf that looks up the first argument and falls back to 70 x 12 when the text has no entry. StringWidth and StringHeight then answer the two halves of that result. Any test that registers no size gets the numbers it gets today, so the existing expectations keep their figures.

A simpler option is one pair of numbers that a test can overwrite. That would show the box following the measurement, but it would still not show which text was measured, because every text would share the new size. Another option is to derive the width from the number of characters. That would change the 70 for existing texts and hide the expected figures behind a formula, whereas a table of sizes keeps both numbers readable in the test itself.

The map has to live at namespace scope. The replaced built-ins take a BuiltinRoutine, which is a plain function pointer, so the routines cannot capture a fixture member. State at that scope outlives a single test, so SetUp empties the map before it makes the popup. Without that, a size registered for "Saved" in one test would leak into the next, and results would depend on the order in which the tests run.

With the new routines, "Saved" registered as 40 x 30 gives half sizes of 20 and 15, so at (200, 100) the box runs from 180, 85 to 220, 115. "Level complete" registered as 120 x 24 gives 140, 88 to 260, 112. A third text, "Paused", has no entry and falls back to 165, 94 to 235, 106. I draw all three on the same popup, one after the other, so a size kept from an earlier draw would fail as well. All the sizes are even, so the test makes no claim about how half of an odd size is handled.

One detail keeps me from registering a size for a text that contains a #. The popup turns that character into a line break when it draws, and I would still have to check whether the measuring receives the text before or after that conversion. The texts with their own sizes therefore contain no #, which makes both forms identical. The comment on the map says that its keys are the texts as they reach the measuring, so a later test with a # knows what to look at.

SizeOf also has to cope with an argument that is not a string. Value_GetStringText returns null for any other kind, and building a std::string key from null would be undefined behaviour. In that case the lookup goes straight to the end of the map and the usual size is returned. The test then fails on a wrong figure or a missing call, if it fails at all, and does not crash inside the replacement.

The new checks care about the box and the text, not about alignment and fonts. I add Drawn, which performs one Draw and keeps the calls of one name. It returns a list and not a single string, so a second box, or none at all, also fails the comparison. Drawing twice to look at two names is harmless here, because nothing in the test changes between the two draws.

The colours deserve the same treatment. A creator may set both c1 and c2, and the box is shaded from the first to the second. Setting c1 to 0 and c2 to 65280, and then the other way round, shows that each value reaches its own argument. A swapped pair, or a default that stays in place of either one, gives a different call. The remaining figures are the point (0, 0) that Create leaves and the usual size, which give -35, -6 to 35, 6.

For two popups alive at once I need a second instance while the first still exists. SetUp and the loop over the times each create an instance and run its Create event, and a third copy of those two lines would be needless. I move them into NewPopup, and SetUp calls AddObject before it. The loop already makes its popups from object 0, which is the object that SetUp adds, so NewPopup can use that index in both places.

In that last test the first popup holds "Saved" with c2 set to 255, and the second holds "Paused" with the default colours. The second is drawn first and must give -35, -6, 35, 6 with 16777215 and 8421504. Then the first must still give -20, -15, 20, 15 with 16777215 and 255. Drawing them in this order shows that neither making nor drawing the second popup disturbs the first. The new tests also expect an empty error list, so a runtime error raised on the way is not missed.

@@ -1,14 +1,15 @@
 /*
  * Runs the popup's event functions directly on an instance in a small test world, with no game
  * loop around them. Each test starts from the instance that SetUp has put through Create, changes
- * its variables through Var and then steps or draws it. Text measuring is replaced by a fixed
- * size, so the expected box follows from arithmetic alone. Draw turns one draw event into a list
+ * its variables through Var and then steps or draws it. Text measuring is replaced by known
+ * sizes, so the expected box follows from arithmetic alone. Draw turns one draw event into a list
  * of calls, and the tests compare their order as well as their arguments.
  */
 #include "game/widgets/popup.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,29 @@
 
 using Calls = std::vector<std::string>;
 
-// Every text measures 70 x 12.
+struct TextSize {
+    double width;
+    double height;
+};
+
+// The sizes that a test gives to single texts, by the text as it reaches the measuring. At namespace
+// scope because a built-in's routine is a plain function; SetUp empties it.
+std::map<std::string, TextSize> ownSizes;
+
+// A text without a size of its own measures 70 x 12.
+TextSize SizeOf(const TaggedValue& value) {
+    const char* text = Value_GetStringText(&value);
+    const auto own = text != nullptr ? ownSizes.find(text) : ownSizes.end();
+    return own != ownSizes.end() ? own->second : TextSize{70, 12};
+}
+
 void Answer(TaggedValue& result, double value) { Value_InitReal(&result, value); }
-void StringWidth(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) { Answer(result, 70); }
-void StringHeight(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) { Answer(result, 12); }
+void StringWidth(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    Answer(result, SizeOf(args[0]).width);
+}
+void StringHeight(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    Answer(result, SizeOf(args[0]).height);
+}
 
 // A popup as its Create leaves it.
 class Popup : public game_testing::GameCodeTest {
@@ -39,8 +59,9 @@
         GameCodeTest::SetUp();
         measures.Replace("string_width", StringWidth);
         measures.Replace("string_height", StringHeight);
-        popup = world.Create(world.AddObject());
-        kzl_Object_ObjPopup_Create_0(popup, popup);
+        ownSizes.clear();
+        world.AddObject();
+        NewPopup();
     }
 
     kzl::Slot Var(var::Slot slot) { return kzl::Slot(popup, slot); }
@@ -55,6 +76,20 @@
         return recorder.Take();
     }
 
+    // The calls of one name in one draw, for a test that looks at the box or the text alone.
+    Calls Drawn(const std::string& name) {
+        Calls named;
+        for (const std::string& call : Draw()) {
+            if (call.rfind(name + "(", 0) == 0) named.push_back(call);
+        }
+        return named;
+    }
+    // Makes another popup of the object that SetUp adds; Var, Step and Draw then work on it.
+    void NewPopup() {
+        popup = world.Create(0);
+        kzl_Object_ObjPopup_Create_0(popup, popup);
+    }
+
     game_testing::InstanceBuiltinVariables instanceVariables;
     InstanceWorld world{var::kSlotCount};
     game_testing::ReplacedBuiltins measures;
@@ -78,8 +113,7 @@
     for (int time : {0, 3}) {
         SCOPED_TRACE(time);
         // A new popup for each time, as the previous round destroyed the last one.
-        popup = world.Create(0);
-        kzl_Object_ObjPopup_Create_0(popup, popup);
+        NewPopup();
         Var(var::time) = time;
         int steps = 0;
         // The bound ends the loop if the popup outlives its time. The longer case needs 5 steps:
@@ -118,4 +152,53 @@
     EXPECT_TRUE(errors.All().empty());
 }
 
+// One popup with changing texts: each draw measures the text that the popup holds then.
+TEST_F(Popup, TheBoxFollowsTheSizeOfTheTextItHolds) {
+    ownSizes["Saved"] = {40, 30};
+    ownSizes["Level complete"] = {120, 24};
+    Var(var::popupX) = 200;
+    Var(var::popupY) = 100;
+    const struct {
+        std::string text;
+        std::string corners;
+    } texts[] = {{"Saved", "180, 85, 220, 115"},
+                 {"Level complete", "140, 88, 260, 112"},
+                 // No size of its own, so 70 x 12.
+                 {"Paused", "165, 94, 235, 106"}};
+    for (const auto& t : texts) {
+        Var(var::text) = t.text.c_str();
+        EXPECT_EQ(Drawn("draw_roundrect_colour"),
+                  Calls{"draw_roundrect_colour(" + t.corners + ", 16777215, 8421504, 0)"});
+        EXPECT_EQ(Drawn("draw_text"), Calls{"draw_text(200, 100, \"" + t.text + "\")"});
+    }
+    EXPECT_TRUE(errors.All().empty());
+}
+
+TEST_F(Popup, TheBoxIsShadedFromC1ToC2) {
+    Var(var::text) = "Paused";
+    Var(var::c1) = 0;
+    Var(var::c2) = 65280;
+    EXPECT_EQ(Drawn("draw_roundrect_colour"), Calls{"draw_roundrect_colour(-35, -6, 35, 6, 0, 65280, 0)"});
+    Var(var::c1) = 65280;
+    Var(var::c2) = 0;
+    EXPECT_EQ(Drawn("draw_roundrect_colour"), Calls{"draw_roundrect_colour(-35, -6, 35, 6, 65280, 0, 0)"});
+    EXPECT_TRUE(errors.All().empty());
+}
+
+// Both stay at the point (0, 0), so only their own size and colours tell the boxes apart.
+TEST_F(Popup, TwoPopupsEachDrawTheirOwnBox) {
+    ownSizes["Saved"] = {40, 30};
+    Var(var::text) = "Saved";
+    Var(var::c2) = 255;
+    CInstance* const first = popup;
+    NewPopup();
+    Var(var::text) = "Paused";
+    EXPECT_EQ(Drawn("draw_roundrect_colour"),
+              Calls{"draw_roundrect_colour(-35, -6, 35, 6, 16777215, 8421504, 0)"});
+    popup = first;
+    EXPECT_EQ(Drawn("draw_roundrect_colour"),
+              Calls{"draw_roundrect_colour(-20, -15, 20, 15, 16777215, 255, 0)"});
+    EXPECT_TRUE(errors.All().empty());
+}
+
 }  // namespace popup_test
